After a setpoint is accepted in the Techne block window, only its eight hexadecimal digits appear in `Label4`. Nothing there says whether the setpoint is still waiting for the next reply, has gone out, or is what the block now holds.

Please show that progress in plain degrees in the diagnostic label `Label198`: waiting once accepted, sent when written, then confirmed, or the block's differing setpoint, at each setpoint reading that follows. Before any setpoint is accepted, readings should leave the label alone. The commands sent, the grid readings and the traffic log must stay as they are.

`Button8Click` does not write anything to the instrument. It puts the prepared digits into `Label4` and sets `setpointPending_`, and `continueAfterReply` writes the frame after the next reply. The delay is deliberate, but the window hardly shows it. For 45 degrees `Label4` reads "94110000", which is 4500 hundredths with the least significant byte first, and it reads the same before the frame goes out, after it goes out, and after the block has answered.

The information needed is already at hand. `setpointPending_` tells whether the last accepted setpoint still waits, and `Label4` keeps its digits. Poll step 1 reads the setpoint the block itself holds, and `parseReply` already turns that line into a number for the grid. What is missing is a place where these facts meet. `parseReply` already fills `Label196` and `Label197` with diagnostics, so `Label198` next to them is a natural home. It is probably free in this window, which is worth a quick check on the running form.

I want to avoid a separate state variable. One member more would mean changing the class declaration, and it would be a second record of something that `setpointPending_` and `Label4` already express. If the flag is clear and `Label4` holds eight digits, that setpoint has been handed to the write. Before the first acceptance `Label4` still has its creation caption "Label4", six characters long, so a length check tells the two cases apart and readings leave `Label198` alone until then.

For confirmation I compare digits, not the typed text. The protocol truncates to hundredths, so 37.456 is sent as 3745 and the block can at best report 37.45. Comparing against the typed number would call that a mismatch for ever. Passing the reading through `setpointDigits` gives the same coding as the one that was sent, and truncation works from the decimal value, so 10.03 gives 1003 both ways. That function is meant for setpoints in the block's range, so a reading outside 10 to 700 counts as different without being coded at all.

The label should speak in degrees, so the digits have to be turned back into a number. The coding is simple: hexadecimal pairs, lowest byte first, in hundredths. Decoding them also shows the user the value that is really carried, so 37.456 appears as 37.45. Reading `Edit1` again at the time of the write would be wrong, because the user may have typed something else since pressing Send.

Take 45 as an example. Today, after Send, `Label4` shows "94110000" and nothing more happens on that page when the frame is written or when "s=4500" comes back. With the change, `Label198` shows "Setpoint 45.00 °C waiting", then "Setpoint 45.00 °C sent", and on "s=4500" it shows "Setpoint 45.00 °C confirmed by the block". If the block answers "s=5000" instead, the label reads "Setpoint 45.00 °C sent, block set to 50.00 °C". In both cases the grid still receives 45.00 or 50.00 as before.

The order of events needs care. A setpoint reading can arrive while a new setpoint is still pending, and comparing it then would report a mismatch for a frame the block has never received. So the comparison is skipped while `setpointPending_` is set. The flag is cleared in `continueAfterReply` just before the frame is written, and the one-second wait and the purge follow, so the next setpoint reading belongs to the new setpoint.

There is a similar trap at the write. The user can press Send again during the one-second wait, and perhaps during the write itself if its pauses let events through. I therefore set the "sent" text before calling `writeCommand`, so a newer "waiting" text is never overwritten by an older "sent". The price is that the text says "sent" even if the port refuses the bytes, but the comparison at the next setpoint reading corrects that. A refused entry returns before any of this, so the label keeps describing the earlier setpoint, just as `Label4` does.

The comparison runs at every setpoint reading, not only the first after a write. If someone changes the setpoint on the block itself later on, the label moves from confirmed to the differing value. That is why the mismatch text states what was sent and what the block is set to, without claiming that the block rejected anything.

A test should accept 45, check the waiting text, feed a reply and check the sent text, then answer step 1 with "s=4500" and with "s=5000". It should also cover 37.456 answered by "s=3745", a step 1 reply that arrives while a setpoint is pending, a temperature reply that must not touch the label, and readings before any setpoint was accepted. The bytes written, the stored rows and the logged lines should be the same as now in all of these.

@@ -13,6 +13,46 @@
 constexpr int pauseAfterStartMs = 100;
 constexpr int pauseAfterReplyMs = 10;
 constexpr int waitAfterSetpointMs = 1000;
+// The poll step that reads the setpoint the block holds.
+constexpr int setpointStep = 1;
+// Label4 holds this many digits once a setpoint was accepted.
+constexpr int setpointDigitCount = 8;
+
+QString celsiusUnits()
+{
+    return QString(QChar(0xB0)) + QLatin1Char('C');
+}
+
+QString degreesText(double value)
+{
+    return formatNumber(QStringLiteral("0.00"), value) + QLatin1Char(' ') + celsiusUnits();
+}
+
+// The setpoint the digits of a frame carry: hundredths, least significant byte first.
+double setpointOfDigits(const QString& digits)
+{
+    const QByteArray bytes = QByteArray::fromHex(toWindows1252(digits));
+    qint64 hundredths = 0;
+    for (auto byte = bytes.crbegin(); byte != bytes.crend(); ++byte)
+        hundredths = hundredths * 256 + static_cast<unsigned char>(*byte);
+    return hundredths / 100.0;
+}
+
+// What Label198 shows of the last accepted setpoint.
+QString setpointNote(const QString& digits, const QString& state)
+{
+    return QStringLiteral("Setpoint ") + degreesText(setpointOfDigits(digits)) + QLatin1Char(' ') + state;
+}
+
+// The note once the block has said which setpoint it holds. The digits are compared, not
+// the typed value: the frame carries no more than hundredths.
+QString comparedSetpointNote(const QString& digits, double held)
+{
+    const bool inRange = held >= Tecal700Protocol::lowestSetpoint && held <= Tecal700Protocol::highestSetpoint;
+    if (inRange && fromWindows1252(Tecal700Protocol::setpointDigits(held)) == digits)
+        return setpointNote(digits, QStringLiteral("confirmed by the block"));
+    return setpointNote(digits, QStringLiteral("sent, block set to ") + degreesText(held));
+}
 
 }
 
@@ -28,7 +68,7 @@
     setStepCount(3);
     sendStyle_ = {.eachByte = true, .pauseAfterByteMs = 20};
     watchdogPolicy_ = {.action = TimeoutAction::Resend, .silenceMarksRowsMissing = true};
-    // Button8Click prepares the frame; the cycle writes it.
+    // Button8Click prepares the frame; the cycle writes it. Label198 tells how far it is.
     setpointPolicy_.kind = SetpointPolicy::Kind::None;
     // Frames as written, control bytes included, without the time.
     logStyle_.commands = TrafficLogStyle::Commands::Noted;
@@ -66,7 +106,11 @@
         return;
     // A value that is no number leaves the row as it was and is not logged.
     if (const std::optional<double> value = Tecal700Protocol::lineValue(toWindows1252(reply))) {
-        storeReading(row, formatNumber(QStringLiteral("0.00"), *value), QString(QChar(0xB0)) + QLatin1Char('C'));
+        storeReading(row, formatNumber(QStringLiteral("0.00"), *value), celsiusUnits());
+        // While a setpoint is pending the block can't hold it yet: nothing to compare.
+        const QString digits = Label4->caption();
+        if (step == setpointStep && !setpointPending_ && digits.size() == setpointDigitCount)
+            Label198->setCaption(comparedSetpointNote(digits, *value));
         trafficLog().add(reply);
     }
 }
@@ -78,9 +122,12 @@
     if (std::exchange(setpointPending_, false)) {
         // The block's answer to the setpoint is no reading: the poll timer rests during
         // the wait, and what came is dropped after it.
-        const QByteArray frame = Tecal700Protocol::setpointFrame(toWindows1252(Label4->caption()));
-        chain.call([this, frame] {
+        const QString digits = Label4->caption();
+        const QByteArray frame = Tecal700Protocol::setpointFrame(toWindows1252(digits));
+        chain.call([this, digits, frame] {
             BlockTimer->setEnabled(false);
+            // Before the write, so the note of a setpoint accepted meanwhile stays.
+            Label198->setCaption(setpointNote(digits, QStringLiteral("sent")));
             writeCommand(frame);
             logCommand(frame);
         })
@@ -104,6 +151,7 @@
     }
     Label4->setCaption(fromWindows1252(prepared.digits));
     setpointPending_ = true;
+    Label198->setCaption(setpointNote(Label4->caption(), QStringLiteral("waiting")));
 }
 
 bool TTecal700Window::setpointCarried(const QString& text) const
